The list conversions in the table bindings spell out the same steps four times: declare a vector, reserve its size, loop, push back. This happens twice in assign_words_to_cells, once in to_cells and once in build_span_grid. The repetition hides what differs, namely how one element is converted. It also leaves the rule of one entry per element, in order, to be kept by hand in each loop, although returned word indices depend on it. State that rule once and let the conversions read as conversions. Python callers must get the same results as today.

The wrappers rebuild Python lists as vectors of library structs, and each one does it with the same hand-written pattern. assign_words_to_cells does it for places and again for cell_boxes, to_cells does it for the spans of a row, and build_span_grid does it for the rows. In each case the only informative part is the expression inside push_back. The declaration, the reserve and the loop around it are ceremony.

The pattern also carries a rule that matters. The comment above assign_words_to_cells says that a position in the converted vectors is also the position in the Python list, and the library answers with word indices in cell_words and remaining. A loop that skips one element would shift every later index without any error. Today a second comment inside the loop warns against exactly that for words without a box. I would rather have one function whose shape makes skipping impossible: it pushes one result for each item, and the element conversion has no way to decline.

So I add convert_each, a small template that takes a vector and a function from one element to one struct. Its second parameter is a plain function pointer, To (*convert)(const From&), so both types are deduced from the arguments and the call sites need no template arguments. A general callable would need std::invoke_result_t and another include, and every conversion here is a named free function anyway. std::transform with std::back_inserter would still leave the declaration and the reserve at each site. A C++20 transform view would still have to be copied into a vector, because the library functions take spans and therefore need contiguous storage.

The element conversions then need names. to_box already exists and fits as it stands. For words I add to_place, which holds the optional box expression unchanged together with the warning about words without a box. For spans I add to_cell, which keeps the note that the pair is rowspan first. to_cells keeps its name and signature and becomes a single call, because it probably has callers besides build_span_grid. It is also itself an element conversion, from one row to one vector of cells, so build_span_grid can pass it directly to convert_each.

Take the words [(1, (10, 20, 20, 10)), (1, None), (1, (60, 70, 20, 10))]. The present loop gives three places: page 1 with a box, page 1 with std::nullopt, and page 1 with a box. The new call gives the same three, since to_place evaluates the same expression for each element. With the cells (0, 50, 100, 0) and (50, 100, 100, 0) inside the table (0, 100, 100, 0), cell_words is [[0], [2]] and remaining is [1] both ways. For rows [[(2, 3), (1, 1)], []], cells holds {2, 3} and {1, 1} in its first entry and an empty vector in its second, before and after.

Empty inputs need no special handling: reserve(0) is harmless, the loop does not run and an empty vector comes back, as it does now. The vectors are still named locals that outlive the library calls, so the spans made from them stay valid. I can make them const, because the library takes std::span<const WordPlace>, std::span<const Box> and a span of const rows. Each element is still converted exactly once and the memory is still reserved up front, so the cost should be about the same.

Nothing that Python sees changes: the wrapper signatures, the result types and the library calls stay as they are. The C++ tests call assign_words_to_cells with four arguments, which is probably the library function rather than this wrapper, so they should not be affected.

A test through the Python module should pin down two things. The first is the word example above, because index 2 in the second cell proves that the word without a box kept its place. The second is an asymmetric span pair: build_span_grid on [[(2, 3), (1, 1)]] with a max_colspan of 1000 and a sufficient slot budget should report width 4, whereas swapped spans would give 3.

@@ -44,23 +44,29 @@
 // this runs, and the indexing needs no check.
 tables::Box to_box(const Coordinates& c) { return {c[0], c[1], c[2], c[3]}; }
 
+tables::WordPlace to_place(const WordTuple& word) {
+  const auto& [page, box] = word;
+  // A word without a box still becomes a place; skipping it would shift the positions of the words
+  // after it.
+  return {page, box ? std::optional(to_box(*box)) : std::nullopt};
+}
+
+// Converts a list element by element: one entry per item, in the order of the items.
+template <class To, class From>
+std::vector<To> convert_each(const std::vector<From>& items, To (*convert)(const From&)) {
+  std::vector<To> out;
+  out.reserve(items.size());
+  for (const From& item : items) out.push_back(convert(item));
+  return out;
+}
+
 // Both inputs are rebuilt in order with one entry per element, so a position in the converted
 // vectors is also the position in the Python list.
 std::pair<std::vector<std::vector<std::size_t>>, std::vector<std::size_t>> assign_words_to_cells(
     const std::vector<WordTuple>& words, std::int64_t page, const Coordinates& table,
     const std::vector<Coordinates>& cells) {
-  std::vector<tables::WordPlace> places;
-  places.reserve(words.size());
-  for (const auto& [word_page, word_box] : words) {
-    // A word without a box still gets an entry; skipping it would shift the positions of the words
-    // after it.
-    places.push_back({word_page, word_box ? std::optional(to_box(*word_box)) : std::nullopt});
-  }
-  std::vector<tables::Box> cell_boxes;
-  cell_boxes.reserve(cells.size());
-  for (const Coordinates& cell : cells) {
-    cell_boxes.push_back(to_box(cell));
-  }
+  const auto places = convert_each(words, to_place);
+  const auto cell_boxes = convert_each(cells, to_box);
   auto assignment = tables::assign_words_to_cells(places, page, to_box(table), cell_boxes);
   // The members of a local struct are not moved implicitly, so without std::move both vectors
   // would be copied.
@@ -72,18 +78,16 @@
 // The slots travel as the bytes of native int64 values: a Python int per slot costs five times as much.
 using SpanGridResult = std::tuple<std::size_t, nb::bytes, std::vector<std::pair<std::int64_t, std::int64_t>>>;
 
-std::vector<tables::SpanCell> to_cells(const SpanRow& row) {
-  std::vector<tables::SpanCell> out;
-  out.reserve(row.size());
-  // The pair order is rowspan first: (2, 3) becomes a cell two rows high and three columns wide.
-  for (const auto& [rowspan, colspan] : row) out.push_back({rowspan, colspan});
-  return out;
+// The pair order is rowspan first: (2, 3) becomes a cell two rows high and three columns wide.
+tables::SpanCell to_cell(const SpanPair& spans) {
+  const auto& [rowspan, colspan] = spans;
+  return {rowspan, colspan};
 }
 
+std::vector<tables::SpanCell> to_cells(const SpanRow& row) { return convert_each(row, to_cell); }
+
 SpanGridResult build_span_grid(const std::vector<SpanRow>& rows, std::int64_t max_colspan, std::int64_t max_slots) {
-  std::vector<std::vector<tables::SpanCell>> cells;
-  cells.reserve(rows.size());
-  for (const SpanRow& row : rows) cells.push_back(to_cells(row));
+  const auto cells = convert_each(rows, to_cells);
   auto grid = tables::build_span_grid(cells, {max_colspan, max_slots});
   // The length is in bytes, not slots: 6 slots make 48 bytes. The constructor copies them, so the
   // result does not depend on grid, which dies on return. The bytes carry no shape, hence the
